The system line on a device's card reads badly when the version text already contains the system's name. A Linux device whose version is "Linux 6.5.0" shows as "Linux Linux 6.5.0", and a device that has no system name or known platform but reports "Android 14" shows as "Unknown device Android 14".

The line should show the name once when the version begins with it as a whole word, in any letter case. When nothing else names the system, a supported platform's name at the start of the version should be used, including for the Windows build wording. "Unknown device 7" should stay.

The system line is put together from two fields that are treated as if they never overlap. `deviceOsLine` takes `name` from `osName`, or from `platformLabel` when `osName` is missing or empty, and then returns `name`, a blank and the whole of `osVersion`. Nothing compares the version with the name. The fields are optional texts that come from the server's listing, so a version such as "Linux 6.5.0" is a legitimate value, and the card shows whatever the concatenation produces.

There are two symptoms with the same cause. With `platform` "linux" and `osVersion` "Linux 6.5.0", the present code gets "Linux" from the table and returns "Linux Linux 6.5.0". With `osName` and `platform` both missing and `osVersion` "Android 14", `name` is "Unknown device" and the result is "Unknown device Android 14", which contradicts itself. In both cases the version text holds the missing knowledge, and the code never looks at it.

I want to deal with the name first and the version second. A `systemName` helper keeps the present order, so a non-empty `osName` wins and `platformLabel` comes next. Only when that label is "Unknown device" does it check whether the version begins with one of the platform labels. A second helper, `versionBeyondName`, then gives the part of the version after the name, or the whole version when it doesn't begin with the name. For the two inputs above, the results become "Linux 6.5.0" and "Android 14".

The labels to look for already exist in the table inside `platformLabel`. I don't want a second list of system names that can drift away from it, so the table moves into a small accessor that both lookups share. `platformLabel` itself keeps its exact, case-sensitive comparison and its "Unknown device" fallback, so it answers as before. Making that function more tolerant is not the right fix, because it receives only the platform and cannot know about the version.

A simpler alternative is to return `osVersion` alone whenever it starts with the name. That would show "linux 6.5.0" with the version's own capitals next to other cards that say "Linux", and it would not help the device without a name. Taking off the prefix and putting the chosen name in front keeps the spelling consistent. It also keeps one composition line for the ordinary case, where a version such as "14" still follows the name after one blank.

The prefix has to be a whole word. A plain `startsWith` would cut "Linuxfoo 3" into "foo 3", so the character after the name must be whitespace, or the text must end there. Ignoring case is safe for this comparison, since it only decides whether the name is repeated. I don't search further into the text: "Ubuntu" with version "Linux 6.5.0" stays "Ubuntu Linux 6.5.0", because the two words there say different things. A version that opens with a quote or a blank before the name also stays as it is.

A version that holds nothing but the name needs care. For "Linux" with version "Linux", the remainder is empty, so the emptiness check has to look at the remainder and not at `osVersion`. The function then falls through to returning the name alone. With no other field and version "Android", the result is "Android". If the version is literally "Unknown device" on an unnamed device, the remainder is empty too and the function returns `std::nullopt`, which is the right answer for a text that says nothing. The remainder is trimmed, so extra blanks after the name don't reach the card.

The Windows branch needs no change of its own. It still matches the build pattern against the full `osVersion`, not the remainder, so a repeated name cannot hide the build number. It does gain inputs, because a device without `osName` or a known platform whose version starts with "Windows" now has the name "Windows" and can take that branch. When no build matches, "Windows" with version "Windows 11 Pro" falls through and gives "Windows 11 Pro". The devices screen only takes the optional text, so the signature stays the same.

Tests should pin both examples, the lower-case prefix, the whole-word rule, a version equal to the name, and an unnamed device whose version starts with "Windows" and carries a build number. The case of version "7" without any name must still give "Unknown device 7", since the new lookup recognises only the platform labels. It is also worth checking that a given `osName` is never replaced by a name found in the version.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a device's card and the order of the list from a DeviceInfo whose fields may
  * be missing. Each text falls back from the most exact field to a more general one, and the
- * optional results are none when nothing useful is left, so the card can leave that part out. The
- * functions share no state beyond constant tables.
+ * optional results are none when nothing useful is left, so the card can leave that part out. A
+ * version text may itself begin with the system's name; the system line then shows that name once,
+ * and takes it from there when no other field gives one. The functions share no state beyond
+ * constant tables.
  */
 #include "ui/devices/device_labels.h"
 
@@ -11,24 +13,57 @@
 
 namespace cv::ui {
 
-QString platformLabel(const std::optional<QString> &platform) {
+namespace {
+
+// The platform keys with the names shown for them.
+const QList<QPair<QString, QString>> &platformLabels() {
     static const QList<QPair<QString, QString>> kLabels = {{QStringLiteral("android"), QStringLiteral("Android")},
                                                            {QStringLiteral("ios"), QStringLiteral("iOS")},
                                                            {QStringLiteral("windows"), QStringLiteral("Windows")},
                                                            {QStringLiteral("macos"), QStringLiteral("macOS")},
                                                            {QStringLiteral("linux"), QStringLiteral("Linux")}};
+    return kLabels;
+}
+
+// True when `text` begins with `name` as a whole word, in any letter case: "linux 6.5.0" begins
+// with "Linux", "Linuxfoo" doesn't.
+bool beginsWithName(const QString &text, const QString &name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
+    return text.size() == name.size() || text.at(name.size()).isSpace();
+}
+
+// The system's name from osName, else from the platform, else from the start of osVersion.
+QString systemName(const DeviceInfo &device) {
+    // An empty osName counts as a missing one.
+    if (device.osName && !device.osName->isEmpty()) return *device.osName;
+    const QString fromPlatform = platformLabel(device.platform);
+    if (fromPlatform == QStringLiteral("Unknown device") && device.osVersion) {
+        for (const auto &[key, label] : platformLabels())
+            if (beginsWithName(*device.osVersion, label)) return label;
+    }
+    return fromPlatform;
+}
+
+// What `version` says beyond `name`: "6.5.0" for "Linux 6.5.0" and "Linux", nothing for a version
+// that is only the name, and the version as it stands when it doesn't begin with the name.
+QString versionBeyondName(const QString &version, const QString &name) {
+    return beginsWithName(version, name) ? version.mid(name.size()).trimmed() : version;
+}
+
+} // namespace
+
+QString platformLabel(const std::optional<QString> &platform) {
     if (platform) {
         // The match is exact and case-sensitive: "ios" gives "iOS", while "IOS" ends as "Unknown
         // device".
-        for (const auto &[key, label] : kLabels)
+        for (const auto &[key, label] : platformLabels())
             if (*platform == key) return label;
     }
     return QStringLiteral("Unknown device");
 }
 
 std::optional<QString> deviceOsLine(const DeviceInfo &device) {
-    // An empty osName counts as a missing one.
-    const QString name = device.osName && !device.osName->isEmpty() ? *device.osName : platformLabel(device.platform);
+    const QString name = systemName(device);
     if (name == QStringLiteral("Windows") && device.osVersion) {
         static const QRegularExpression kBuild(QStringLiteral("build (\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -45,9 +80,10 @@
             return release + QStringLiteral(" Build ") + digits;
         }
     }
+    const QString version = device.osVersion ? versionBeyondName(*device.osVersion, name) : QString();
     // Comes before the unknown check, so an unnamed system with version "7" still shows as
     // "Unknown device 7".
-    if (device.osVersion && !device.osVersion->isEmpty()) return name + QLatin1Char(' ') + *device.osVersion;
+    if (!version.isEmpty()) return name + QLatin1Char(' ') + version;
     if (name == QStringLiteral("Unknown device")) return std::nullopt;
     return name;
 }
